When a server answer fails to parse, the error message gives only a byte offset, and for a number out of range it gives no position at all. A byte offset in a long single-line list says little about which record is broken, and nothing tells a truncated answer from a corrupt one. Please make both messages say where in the nesting of objects and arrays the failure lies, give the byte for out-of-range numbers too, and say when the text was cut short. The messages must still not repeat any of the body, and the error reasons stay as they are.

When `Json::parse` throws a `parse_error` and the text does not look like HTML, `parseJson` turns it into a `JsonError` with the reason `Malformed` and a message whose only detail is "error at byte N". When it throws `out_of_range`, the reason is the same, but the message is the fixed sentence "The server's answer holds a number out of range", with no position. Both tell the truth, yet neither helps much with a long list answer that arrives on one line.

Two facts are missing. The first is structural: which record of the list the parser was in when it gave up. The second is whether the text was wrong or merely ended too soon. A dropped connection and a server bug call for different action, and at present both produce the same sentence with a different number in it.

Take the text `{"data":[{"id":1},{"id":`, which is 24 bytes long. The present code reports "The server's answer is not valid JSON (error at byte 25)". To learn anything from that, someone has to know the length of the body and count brackets by hand. I want the same sentence to continue with ", cut short at member 1, element 2, member 1", which points at the second record of the list directly.

For the range case, take `[1e999]`. Today the message names no place at all. With the change it reads "The server's answer holds a number out of range (error at byte 6), at element 1". Byte 6 is the last digit of the number, because the lexer has consumed the whole number by the time it reports the overflow.

The exceptions do not carry this information. `parse_error` has a `byte` member, but `out_of_range` has no position, and neither knows the nesting. The library's SAX interface does offer it: a handler sees each container open and close, each value finish, and receives the position in its own `parse_error` callback for both kinds of failure. So I write a small handler, `FailureLocator`, which derives from `nlohmann::json_sax<Json>` and builds nothing.

One alternative is to build the tree from a SAX handler of my own, so that a single pass gives both the value and the place. That would replace the library's tree building for every good answer merely to improve the message for bad ones, and it would risk small differences in the result. Reading the body a second time, only after it has been refused, leaves `Json::parse` in charge of valid text and costs nothing there.

Another alternative is to parse the library's `what()` text. It contains a line, a column and the last token read, but the token is a piece of the body. The contract of `parseJson` is that a message names the problem and never repeats the body, so I leave that text alone. Key names would make a friendlier path, but they come from the body as well. For this reason the path consists of counts only: "member" for objects and "element" for arrays, both counted from 1.

The counting rule needs care, because SAX has no event for a comma. I keep one number per open container, the entries already finished, and report that number plus one. A scalar finishes an entry in its enclosing container, and so does a closing bracket, once its own level has been popped. For `[1 2]` the failure is at byte 4 and one element is finished, so the message says "at element 2", where the stray value stands. For `{"a":` no member is finished, so it says member 1.

Truncation can be read from the position. The lexer also counts its attempt to read past the last byte, so an error found only at the end of the text has a byte one greater than `body.size()`. This holds for an open string, a half-written literal such as `tru` and a missing closing bracket alike. An error inside the text has a position of at most `body.size()`. The comparison must use the position within `body`, before the offset of the skipped mark and blanks is added.

That offset has to survive. The present code adds `body.data() - text.data()`, so that the reported byte refers to the text as received, and I move this sum into the new helper `failurePlace`, together with its comment. The range message then gets the same correction, so the two messages count in the same way.

Some failures have no path. In `{} x` the object is already closed when the parser meets the extra text, so no level is open, and the message remains exactly the sentence with the byte. A bare `tru` has no path either, but it does gain ", cut short". At the other extreme, text may nest up to the depth limit, and a path of hundreds of entries would be unreadable. I name the first eight levels, since the outer ones identify the record, and then give only the nesting level.

The order of the checks stays. The HTML test still comes first in the `parse_error` handler, so a page with something in front of its markup is reported as `HtmlPage` and is never located. The depth check has also run before any parsing, so the second pass works on text that is already within the limit, and the vector of levels stays small.

What callers notice is the message text alone; the reasons do not change. I keep the existing wording up to and including the closing bracket after the byte and add to the end, so a check for the start of the sentence or for "error at byte 25" still matches. The range sentence likewise keeps its words and only grows. Whether anything compares either message in full still has to be checked.

A test should pin down the two example texts above with their complete messages, and also `[1 2]` for an error that is not a truncation and `{} x` for one without a path. A body with a byte order mark and leading blanks, cut short, would confirm that the offset affects the reported byte but not the verdict. Finally, a body nested ten arrays deep and left open should name eight elements and then nesting level 10, and a body with a distinctive key should show that the key does not appear in the message.

@@ -2,13 +2,17 @@
  * Parses JSON text into a tree and turns trees and strings back into text. Every parsing overload
  * ends in the string_view one, which skips a byte order mark and blanks, refuses empty, HTML and
  * too deeply nested input, and only then runs the parser. Its parse and range errors leave as
- * JsonError with a reason that callers can tell apart.
+ * JsonError with a reason that callers can tell apart and a message that says where the text
+ * breaks, in counts only.
  */
 #include "core/json/json.h"
 
 #include "core/json/json_depth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvella {
 
@@ -28,6 +32,81 @@
     return text;
 }
 
+// How many levels a failure's path names before it gives only the nesting level.
+constexpr std::size_t kNamedLevels = 8;
+
+// Reads a body that the tree parser has refused once more, building nothing, and keeps where it
+// fails. The path is made of counts alone: keys and values belong to the body, which a message
+// never repeats.
+class FailureLocator final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter("member "); }
+    bool start_array(std::size_t) override { return enter("element "); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        m_byte = position;
+        return false;
+    }
+
+    // Counted from 1 within the body; one past its size when the text ended too soon.
+    std::size_t byte() const { return m_byte; }
+
+    // The entry being read at each open level, outermost first: "member 1, element 2". Empty
+    // when no object or array is open.
+    std::string path() const
+    {
+        std::string text;
+        const std::size_t named = std::min(m_levels.size(), kNamedLevels);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += m_levels[i].entry + std::to_string(m_levels[i].finished + 1);
+        }
+        if (m_levels.size() > named)
+            text += ", nesting level " + std::to_string(m_levels.size());
+        return text;
+    }
+
+private:
+    struct Level {
+        const char* entry;
+        std::size_t finished;
+    };
+
+    bool enter(const char* entry)
+    {
+        m_levels.push_back({entry, 0});
+        return true;
+    }
+
+    bool leave()
+    {
+        m_levels.pop_back();
+        return finishValue();
+    }
+
+    bool finishValue()
+    {
+        if (!m_levels.empty())
+            ++m_levels.back().finished;
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+    std::size_t m_byte = 0;
+};
+
 bool looksLikeHtml(std::string_view text)
 {
     if (!text.empty() && text.front() == '<')
@@ -35,6 +114,24 @@
     // A page with something in front of its markup.
     const QByteArray head = QByteArray(text.data(), qsizetype(std::min<std::size_t>(text.size(), 1024))).toLower();
     return head.contains("<!doctype html") || head.contains("<html");
+}
+
+// The end of a failure's message: " (error at byte 25), cut short at member 1, element 2".
+std::string failurePlace(std::string_view text, std::string_view body)
+{
+    FailureLocator locator;
+    Json::sax_parse(body.data(), body.data() + body.size(), &locator);
+    // The parser counts from body, while the message counts from the text as received. After a
+    // 3-byte mark and 2 blanks, an error at byte 7 of body is reported as byte 12.
+    const std::size_t at = locator.byte() + std::size_t(body.data() - text.data());
+    std::string place = " (error at byte " + std::to_string(at) + ")";
+    const bool cutShort = locator.byte() > body.size();
+    if (cutShort)
+        place += ", cut short";
+    const std::string path = locator.path();
+    if (!path.empty())
+        place += (cutShort ? " at " : ", at ") + path;
+    return place;
 }
 
 } // namespace
@@ -52,19 +149,17 @@
         throw JsonError(JsonError::Reason::TooDeep, tooDeepMessage());
     try {
         return Json::parse(body.data(), body.data() + body.size());
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::parse_error&) {
         // Asked only once parsing has failed, so valid JSON with "<html" inside a string is still
         // accepted.
         if (looksLikeHtml(body))
             throw JsonError(JsonError::Reason::HtmlPage, "The server sent an HTML page where JSON was expected");
-        // The parser counts from body, while the message counts from the text as received. After a
-        // 3-byte mark and 2 blanks, an error at byte 7 of body is reported as byte 12.
-        const std::size_t at = e.byte + (body.data() - text.data());
         throw JsonError(JsonError::Reason::Malformed,
-                        "The server's answer is not valid JSON (error at byte " + std::to_string(at) + ")");
+                        "The server's answer is not valid JSON" + failurePlace(text, body));
     } catch (const Json::out_of_range&) {
         // A number beyond the range of a double.
-        throw JsonError(JsonError::Reason::Malformed, "The server's answer holds a number out of range");
+        throw JsonError(JsonError::Reason::Malformed,
+                        "The server's answer holds a number out of range" + failurePlace(text, body));
     }
 }
 
